In the profile-file differential test, the printable form of a text cannot tell a real NUL, CR or LF from a backslash followed by "0", "r" or "n". Two different results can therefore compare as equal. Different texts must stay distinguishable, with a check that holds this.

Show turns NUL, CR and LF into a backslash plus a letter or digit, and copies every other character as it is. A backslash already in the text is one of those other characters, so it goes through unescaped. The output is therefore ambiguous: a backslash followed by "0" may stand for a NUL or for two ordinary characters. That would be cosmetic if Show only fed failure messages. However, the reader checks probably compare the output of Show on both sides, and then the ambiguity can hide a real mismatch.

The list results show where this matters. ProfileFile::GetString returns key names each followed by a NUL. Take a section with the keys a and b: the list is a, NUL, b, NUL, and Show prints it as a\0b\0. Now take a section with one key whose name is the four characters a, backslash, 0, b. Its list has different bytes, yet today Show prints a\0b\0 again. Once the backslash is escaped too, the second list becomes a\\0b\0 while the first stays a\0b\0. In the same way, a lone LF still gives \n, but a backslash followed by "n" gives \\n.

Doubling the backslash is enough to make the mapping unambiguous. Every backslash in the output then belongs to a pair, the second character of the pair says which character was meant, and all other characters stand for themselves. The alternative is to compare the raw strings and use Show only in the messages. That would touch each comparison and lose the uniform readable output on failure, whereas the cause sits in this one helper. Texts without a backslash come out exactly as before. The comment above Show has to explain the doubling, since it names only NUL, CR and LF as escaped.

The test should pin the three collisions directly, by requiring that the escaped-looking text and the real control character give different output. The NUL needs a std::string built with an explicit length, because a string literal would end at it and produce an empty text. One exact expectation, that C:\neu is shown with its backslash doubled, also fixes the chosen form. These checks need neither a file nor the Windows functions, so they depend on Show alone.

@@ -128,12 +128,15 @@
 }
 
 // Writes NUL, CR and LF as escape pairs so that name lists joined by NULs, and the line-break
-// strings, read plainly in failure messages.
+// strings, read plainly in failure messages. A backslash is doubled, so that one standing before
+// "0", "r" or "n" in the text is not taken for such a pair: different texts stay different.
 std::string Show(const std::string &text)
 {
     std::string shown;
     for (const char ch : text) {
-        if (ch == '\0')
+        if (ch == '\\')
+            shown += "\\\\";
+        else if (ch == '\0')
             shown += "\\0";
         else if (ch == '\r')
             shown += "\\r";
@@ -204,6 +207,17 @@
 }
 
 } // namespace
+
+// The readers' results are compared as Show writes them, so a control character and the
+// backslash pair that stands for it must not come out alike.
+TEST(ProfileFileDifferentialTest, ShowKeepsDifferentTextsApart)
+{
+    // The NUL needs an explicit length; a literal would end at it.
+    EXPECT_NE(Show("\\0"), Show(std::string(1, '\0')));
+    EXPECT_NE(Show("\\r"), Show("\r"));
+    EXPECT_NE(Show("\\n"), Show("\n"));
+    EXPECT_EQ(Show("C:\\neu"), "C:\\\\neu");
+}
 
 // Left out, because Wine's functions differ there from Windows' own:
 // - Wine folds only ASCII letters in names ("GR\xD6\xDF" "E" misses "Gr\xF6\xDF" "e"),
